Start-up handles failures badly when they arrive as exceptions. If building the application context throws, the process says only that creation failed and drops the reason. If a best-effort set-up step throws, the later steps are skipped and the exception leaves the setup hook, although those steps are meant never to fail it. An exception that escapes `run` bypasses its exit with status 101.

Wanted: the context failure also prints its cause, a throwing best-effort step is logged and the next ones still run, a throwing window fit comes back as an ordinary setup error, and an exception reaching `run` is reported on stderr with status 101.

Start-up already has clear rules for failures that arrive as values. `fatal` prints a text and exits with 101, the window fit may stop the setup hook by returning an error, and the watcher, the control server and the command-line installation are best-effort. None of these rules holds properly once a failure arrives as an exception, and ordinary standard library code can throw in any of these places.

The context builder is the mildest case. The thread body catches everything, which it must, because an exception leaving a thread function would terminate the process. However, it only sets `failed` to true, so the text is gone by the time the joining thread prints its message. If `make` throws `std::runtime_error("bad asset table")`, stderr gets "the generated application context failed during creation" and the process ends with 101. With the new lines the same input gives that same line, followed by "caused by: bad asset table", and the status is still 101.

I keep the first line exactly as it stands and put the cause on a line of its own, because a test or a script may match the present sentence. The boolean becomes an optional string, so one member says both whether `make` threw and what it threw. I give it a default initializer, as `failed` has, and the brace initialization of `job` with two values stays valid, as it would without one.

The setup hook has the more serious problem. The comment there says that steps 2 to 4 never fail the hook, but the code relies entirely on the steps to make that true. Suppose `start_watcher` throws `std::runtime_error("too many watches")`. Today the exception leaves `run_setup` at once, `start_control_server` and `install_cli` are never called, and the caller receives an exception instead of an `expected`. With the new lines stderr shows "[setup] starting the watcher failed: too many watches", the other two steps run, and the hook returns success.

One try block around all three steps would be shorter, but it would be wrong: the first exception would still skip the remaining steps. Each step therefore needs its own guard. Writing the same catch three times invites drift, so a small helper, `best_effort`, takes a name for the log line and the work to run. The name matters because a bare "std::bad_alloc" on stderr says nothing about which part of the application is now missing.

For `install_cli` I put the resource directory lookup inside the guarded work as well, since it exists only to serve that step. If the lookup returns an error, the step still runs with an empty optional, as it does now. If the lookup throws, the installation is skipped and logged, which fits a step that start-up can do without.

Window fitting follows the opposite rule: its failure must stop start-up. An exception there becomes the error value of `run_setup`, prefixed with "unable to fit the main window: ", because an exception text often carries no context of its own. A fit that throws with the text "no display" therefore yields "unable to fit the main window: no display". An error that the step returns itself passes through without the prefix, so the existing check that feeds in "no monitor answer" gets the same result as before.

I could leave the whole hook alone and catch only in `run`. That would not make the best-effort steps best-effort, and it would also be fragile. The hook is called by the runtime's builder, probably with GTK frames on the stack, and throwing a C++ exception through C code is not something to depend on. Converting the failure inside `run_setup` keeps it away from those frames.

`run` still needs a last barrier, because other work in its body can throw before or around the builder. The header promises that fatal start-up errors end the process with status 101, yet an uncaught exception ends in `std::terminate`, normally an abort. A function try block covers the whole body without another level of indentation. Its handler calls `fatal` with the prefix "error while running the application: ", the same one that `run` uses for a runtime error it has no special wording for.

This barrier has two consequences. The locals of `run` are destroyed before the handler executes, whereas the direct `fatal` calls exit without unwinding. Those destructors also run on a normal return, so this should be harmless. The barrier also covers an exception that comes out of `builder.run` after the windows are open, so such a failure now exits with 101 too. If the program's entry point has its own catch around `run`, it will no longer see these exceptions; that still has to be checked.

All of these places need the text of the exception being handled, so one function, `current_exception_text`, rethrows it and returns `what()` for anything derived from `std::exception`. For any other type it returns "unknown exception". A step that does `throw 7` is therefore logged with that text rather than escaping. The function is valid only inside a handler, because a bare `throw` without an active exception terminates the process, and its comment says so.

Tests should pin down the hook first: make each best-effort step throw in turn, then check that `run_setup` has a value and that the later steps were called. A throwing fit should return the prefixed error, and no later step should run. For the context, an exit test can expect status 101 with both the existing sentence and the cause. The barrier in `run` is harder to reach without a display, so I would keep it as small as it is and verify it by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "app_lib/commands.hpp"
@@ -22,13 +23,34 @@
   std::exit(101);
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one best-effort set-up step. Whatever it throws is logged under the
+// given name and goes no further, so the steps after it still run.
+void best_effort(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "[setup] " << name << " failed: " << current_exception_text() << std::endl;
+  }
+}
+
 }  // namespace
 
 std::expected<runtime::Context, std::string> build_context_on_thread(std::function<runtime::Context()> make) {
   struct Job {
     std::function<runtime::Context()> make;
     std::optional<runtime::Context> result;
-    bool failed = false;
+    std::optional<std::string> failure = std::nullopt;  // what make threw, if it threw
   } job{std::move(make), std::nullopt};
 
   pthread_attr_t attr;
@@ -43,7 +65,7 @@
         try {
           j->result = j->make();
         } catch (...) {
-          j->failed = true;
+          j->failure = current_exception_text();
         }
         return nullptr;
       },
@@ -51,9 +73,10 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
+  if (job.failure || !job.result) {
     // The context is compiled in; failing to build it is a broken build.
     std::cerr << "the generated application context failed during creation" << std::endl;
+    if (job.failure) std::cerr << "caused by: " << *job.failure << std::endl;
     std::_Exit(101);
   }
   return std::move(*job.result);
@@ -63,22 +86,33 @@
   // 1. Window fitting: the only step whose failure stops start-up.
   if (auto main = app.get_webview_window(kMainWindow)) {
     if (steps.fit_window) {
-      if (auto r = steps.fit_window(main); !r) return r;
+      try {
+        if (auto r = steps.fit_window(main); !r) return r;
+      } catch (...) {
+        return std::unexpected("unable to fit the main window: " + current_exception_text());
+      }
     }
   }
-  // 2-4 are best-effort: they log their own failures and never fail the hook.
+  // 2-4 are best-effort: they log their own failures, and anything they throw
+  // is logged here. None of them fails the hook or holds up the next one.
   runtime::AppHandle handle = app.handle();
-  if (steps.start_watcher) steps.start_watcher(handle);
-  if (steps.start_control_server) steps.start_control_server(handle);
+  if (steps.start_watcher) {
+    best_effort("starting the watcher", [&] { steps.start_watcher(handle); });
+  }
+  if (steps.start_control_server) {
+    best_effort("starting the control server", [&] { steps.start_control_server(handle); });
+  }
   if (steps.install_cli) {
-    std::optional<std::string> resource_dir;
-    if (auto dir = app.resource_dir()) resource_dir = dir->string();
-    steps.install_cli(resource_dir);
+    best_effort("installing the command-line tool", [&] {
+      std::optional<std::string> resource_dir;
+      if (auto dir = app.resource_dir()) resource_dir = dir->string();
+      steps.install_cli(resource_dir);
+    });
   }
   return {};
 }
 
-void run(const RunOptions& options) {
+void run(const RunOptions& options) try {
   // Before anything opens files: every descriptor the hard limit allows, so
   // a flood of control connections cannot starve the session files.
   if (auto raised = runtime::raise_open_file_limit(); !raised) {
@@ -102,6 +136,10 @@
     if (r.error().starts_with("Failed to setup app:")) fatal(r.error());
     fatal("error while running the application: " + r.error());
   }
+} catch (...) {
+  // An exception that gets this far ends the process like any other fatal
+  // error: its text on stderr and status 101.
+  fatal("error while running the application: " + current_exception_text());
 }
 
 }  // namespace app_lib
